Two transaction tests accept an expected failure without knowing which step raised it. A busy error from the count or the insert passes for a refused commit, and any StateError passes for the deliberate one. Each should pass only when the intended step fails.

In the snapshot test, the `try` block covers the `Transaction` constructor, the count, `insertNote` and `snapshot.commit()`. Whichever of them raises a `DatabaseError`, `failure` receives it, and the three checks right after the `catch` only ask that `failure` is set, that its low byte is `SQLITE_BUSY`, and that the connection has left its transaction. Suppose the insert were refused with code 5: `5 & 0xff` is 5, so those checks would pass although `commit()` was never called. The message "the commit failure was swallowed" shows that the commit is what this test is about.

The partial undo test has the same weakness. `QVERIFY_THROWS_EXCEPTION` compares only the exception type, and a `StateError` is probably also what the guard raises when it is used while not open. If `undoOnFailure` or the insert raised one, the lambda would never reach its own `throw`, nothing would have been written in that part, and the check would still succeed.

For the snapshot I keep an enclosing block, because the guard must be destroyed before the later checks run, and put the `try` around `snapshot.commit()` alone. With the same code 5 from the insert, the exception now leaves the test function and Qt Test reports a failure. When the commit is refused, `failure` is filled and the guard goes at the end of the block, as before. Setting a flag just before the commit would also work, but the narrower `try` says the same thing without extra state.

For the undo, I count the notes right before the deliberate `throw` and compare the result afterwards. The variable starts at -1, so an earlier `StateError` leaves -1 and the comparison fails, while the intended path gives 2: "before" and "undone". Checking the text "refused" would need a hand-written catch in place of the macro, and would not show that there was a written note to undo. The count goes through the same connection, so it sees the uncommitted rows.

@@ -58,16 +58,18 @@
         // waiting would be pointless: the commit has to fail at once.
         sqlite3_busy_timeout(connection.handle(), 0);
 
-        // A copy that outlives the try block, so that the checks run after the guard has been
-        // destroyed.
+        // A copy that outlives the block, so that the checks run after the guard has been
+        // destroyed. Only the commit may fail: an error from an earlier statement ends the test.
         std::optional<DatabaseError> failure;
-        try {
+        {
             Transaction snapshot(connection, Transaction::Mode::ReadSnapshot);
             QCOMPARE(count(connection), 0);
             insertNote(snapshot, QStringLiteral("written under a snapshot"));
-            snapshot.commit();
-        } catch (const DatabaseError &error) {
-            failure = error;
+            try {
+                snapshot.commit();
+            } catch (const DatabaseError &error) {
+                failure = error;
+            }
         }
         QVERIFY2(failure, "the commit failure was swallowed");
         // The low byte is the primary result code. An extended code such as SQLITE_BUSY_SNAPSHOT,
@@ -112,10 +114,14 @@
             insertNote(transaction, QStringLiteral("before"));
             // The exception has to come through to the caller, while the transaction stays open
             // with "before" still in it.
+            // The count shows that the failure is the one thrown here, with a note written to undo.
+            qint64 countBeforeThrow = -1;
             QVERIFY_THROWS_EXCEPTION(StateError, transaction.undoOnFailure([&] {
                 insertNote(transaction, QStringLiteral("undone"));
+                countBeforeThrow = count(connection);
                 throw StateError(QStringLiteral("refused"));
             }));
+            QCOMPARE(countBeforeThrow, 2);
             // When nothing is thrown, the callable's result is handed back and its insert stays
             // part of the transaction.
             const QString kept = transaction.undoOnFailure([&] {
